Sealing or opening a very large record does all of the outer layer's byte work on the calling thread: the keystream, the substitution and the spread on seal, and the same steps undone on open. A caller with a record of tens of megabytes waits for one core while the others may sit idle. Let records whose sealed body reaches 8 MiB spread this work over a few cores, at most four threads including the caller's. Smaller records should stay on the calling thread. Record bytes and error results must not change, and a system that refuses more threads must still seal and open correctly.

The outer layer of `mobius_helix_seal_into` is one call to `with_walk`. For each piece of at most `kPiece` steps it reads that piece's keystream with `mobius_keystream` into `ks`, then lets `move` substitute the bytes and store them at their stride positions. The open does the equivalent in two passes: a walk that sends body bytes back to their message positions, and then a loop that xors the keystream over the result. All of it runs on the calling thread, whatever the length of the record.

For a 40 MiB message the body is 41943040 + 40 = 41943080 bytes. The seal therefore runs 10240 full pieces of 4096 steps and a last one of 40, one after another. The records code of zunttp calls both `_into` forms, so a large record probably holds up its connection for that whole time.

Nothing in the construction requires this order. The keystream is already read by offset, since `mobius_keystream` takes `at`, so any piece can be produced without the ones before it. The walk is a permutation, so two different steps never store to the same byte, and in C++ separate bytes are separate memory locations. The open's unwhitening touches each byte of `work` once and in place. Each pass can therefore be cut into ranges that run at the same time without locks.

The one thing that really is sequential is the stride cursor. `StridePieces` takes the walk from step 0, and `walk_pieces` starts at 0 and runs to `walk.n`. A range that begins in the middle needs the position and lap mask of its first step. Advancing a cursor step by step to get there would cost a large part of the work that I want to divide, so I compute it directly. The position of step k is k * step mod n, and the number of wraps is the quotient of the same division. The mask toggles `turn` on every step and `flip` on every wrap, so only the parities of k and of the quotient matter.

I check this with n = 7 and step 3, `turn` 0 and `flip` 0xFF. Stepping gives positions 0, 3, 6, 2, 5, and the move from 6 to 2 is the only wrap, so step 4 sits at position 5 with mask 0xFF. The direct form gives 4 * 3 = 12, quotient 1 and remainder 5, hence position 5 and mask 0xFF again. With `turn` also 0xFF, step 5 gives 15, quotient 2 and remainder 1: the wraps cancel, the odd step count does not, and the mask is 0xFF.

The product needs 128 bits, because k and the step can each be close to n. The comment at the top of the file says that no product of two lengths is ever formed, so it has to say something else now. The division happens once per range, not once per byte, so the byte loops keep their present shape. For k = 0 `cursor_at` returns the walk unchanged. That is needed for correctness as well: an authenticated record with an empty body has n = 0, and a division there would be a fault where today the walk simply does nothing.

The offset table in `StridePieces` must still be built from step 0, since its entries are distances from the first position of a piece. The constructor therefore keeps `StrideCursor c = walk` for the table, and only `walk_` starts at the later step. Each range builds its own table, which costs 4096 steps against at least 4 MiB of bytes. That is about one part in a thousand.

The split itself goes into one helper, `in_shares`, used by the seal's walk and by both passes of the open. Below twice `kShareMin`, which is 8 MiB, it calls the function directly with the full range, and it does not even ask for the number of cores. Small records therefore keep their undivided passes on the calling thread. Above that, the number of shares is bounded by the core count, by `kMaxShares` and by how many times 4 MiB fits into the length. An unknown core count is reported as 0 and clamps to one share.

For the 41943080-byte body on eight cores, 4 MiB fits ten times, so the cap of four applies. A share is a quarter rounded down to whole pieces, 10485760 bytes. Three helper threads start at 0, 10485760 and 20971520, and the caller takes 31457280 to the end, which is 10485800 bytes including the tail of 40. Each byte gets the same keystream byte and the same destination as it does today, so a given nonce and key still yield the same record.

Starting a thread can fail, and that must not turn a good record into an error. I let `begin` advance only after a helper has started. If the start throws, the caller runs from `begin` to the end and covers precisely what nobody has taken. The catch is for `std::exception`, because a thread's start can fail on memory as well as on a thread limit. `std::jthread` joins in its destructor, so the helpers have finished before `in_shares` returns or an exception leaves it. On the seal this means that the body is complete before `mobius_tag` reads it, and on the open that the first pass has ended before the unwhitening begins.

State shared between shares is the other risk. `ks` is a scratch array and `PieceMover` holds one as well, so neither may be captured from outside. Both now live inside the share's function, and each share wipes its own `ks`. Apart from the output, where no two shares write the same byte, what stays shared is read-only: the schedule, the nonce, the walk and the input. The random source is not touched inside a share, so a seeded `ByteSource` is still drawn from in the same order on the calling thread.

I considered a long-lived pool of workers, but that brings shutdown and ownership questions into a cipher file, and starting a few threads is probably cheap next to 8 MiB of work. I also considered splitting only the unwhitening, which has the simplest memory pattern, but the seal has no such pass and would gain nothing. The tag and the inner cipher stay sequential, so the gain is partial. The stride stores of several threads also share cache lines, which is a reason to keep the cap low and to measure with the existing benchmark before raising it.

Callers will notice short-lived helper threads during a large seal or open, and the small allocations that come with starting them. The header comment about allocations has to admit this. I use `std::jthread`, so the build needs thread support at link time. The toolchain probably provides that already, since the code uses `std::expected`, but it should be checked.

A test should seal with a seeded source at body lengths just below 8 MiB, exactly 8 MiB, and a few shares plus an odd tail. It should compare each record with one built from `mobius_spread` and a keystream read in one go, and then open it again. An altered byte in a large record must still give the tag mismatch. These lengths cover the single-range path, an exact split and the uneven last share, and with strides of both parities they exercise the open's wrap toggle both on and off at a share's start.

@@ -1,23 +1,28 @@
 // The mobius-helix record cipher. Seal and open each use one scratch buffer of the body's length,
 // kept per thread and reused, so a record allocates only its output (nothing at all in the
-// `_into` forms); the keystream is read in pieces into a stack buffer. The seal whitens,
+// `_into` forms) and, when it is large, its helper threads; the keystream is read in pieces into
+// a stack buffer. The seal whitens,
 // substitutes and spreads in one pass over the message, byte i meeting keystream byte i on its
 // way to position i * s mod n. The open reads the body in order too and sends body byte p back to
 // message position a * p mod n (a the inverse of s), then unwhitens in a second, sequential pass:
 // reading the body in stride order instead would make every load a cache miss, and loads that
 // miss hold up the loop where stores that miss do not. Stride positions advance by addition (one
-// lap counted whenever the position wraps), so no product of two lengths is ever formed; the
-// positions of one piece are tabled before its bytes move, so the byte loops carry no cursor.
+// lap counted whenever the position wraps); the positions of one piece are tabled before its bytes
+// move, so the byte loops carry no cursor. A large record's passes are split into shares that run
+// on several threads at once: the keystream can be read from any offset, and a walk that begins at
+// a later step takes its position and lap there from one 128-bit product.
 #include "zunt/crypto/mobius_helix.hpp"
 
 #include <sodium.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "mobius_lookup.hpp"
@@ -282,9 +287,19 @@
     piece_positions_of(first, offset, lap, pos, mask, m);
 }
 
+// The walk moved from its start to step k < n: k steps and floor(k step / n) wraps at once.
+StrideCursor cursor_at(StrideCursor walk, std::uint64_t k) {
+    if (k == 0) return walk;  // also the empty walk, which has no n to divide by
+    const unsigned __int128 way = static_cast<unsigned __int128>(k) * walk.step;
+    const auto wraps = static_cast<std::uint64_t>(way / walk.n);
+    walk.pos = static_cast<std::uint64_t>(way % walk.n);
+    walk.mask = static_cast<std::uint8_t>((k & 1 ? walk.turn : 0) ^ (wraps & 1 ? walk.flip : 0));
+    return walk;
+}
+
 // The stride positions of one piece of steps at a time. Step k of every piece lands k step mod n
 // after the piece's first position, with the lap mask of step k on top of the piece's own (the
-// masks of steps add), so those are tabled once per record; a piece's positions and masks are
+// masks of steps add), so those are tabled once per share; a piece's positions and masks are
 // then one addition and one compare apiece, with no chain from step to step (the compiler
 // vectorises the loop). The byte loops fed by them keep no cursor either, so neither a
 // mispredicted wrap nor a cache miss holds up the steps after it. Index is 32 bits wide whenever
@@ -292,8 +307,9 @@
 template <class Index>
 class StridePieces {
   public:
-    explicit StridePieces(const StrideCursor& walk)
-        : walk_(walk), used_(std::min<std::uint64_t>(walk.n, kPiece)) {
+    // The first piece starts at step `begin` of the walk.
+    StridePieces(const StrideCursor& walk, std::uint64_t begin)
+        : walk_(cursor_at(walk, begin)), used_(std::min<std::uint64_t>(walk.n, kPiece)) {
         StrideCursor c = walk;
         for (std::size_t k = 0; k < used_; ++k, c.advance()) {
             offset_[k] = static_cast<Index>(c.pos);
@@ -331,23 +347,52 @@
     std::array<std::uint8_t, kPiece> mask_;  // and masks
 };
 
-// Runs f(offset, m, positions, masks) over the steps of `walk` in pieces of m <= kPiece steps.
+// Runs f(offset, m, positions, masks) over the steps begin .. end - 1 of `walk` in pieces of
+// m <= kPiece steps.
 template <class Index, class F>
-void walk_pieces(const StrideCursor& walk, F&& f) {
-    StridePieces<Index> pieces(walk);
-    for (std::size_t at = 0; at < walk.n; at += kPiece) {
-        const std::size_t m = std::min<std::size_t>(kPiece, walk.n - at);
+void walk_pieces(const StrideCursor& walk, std::size_t begin, std::size_t end, F&& f) {
+    StridePieces<Index> pieces(walk, begin);
+    for (std::size_t at = begin; at < end; at += kPiece) {
+        const std::size_t m = std::min(kPiece, end - at);
         pieces.next(m);
         f(at, m, pieces.pos(), pieces.mask());
     }
 }
 
 template <class F>
-void with_walk(const StrideCursor& walk, F&& f) {
+void with_walk(const StrideCursor& walk, std::size_t begin, std::size_t end, F&& f) {
     if (walk.n <= std::numeric_limits<std::uint32_t>::max() / 2)
-        walk_pieces<std::uint32_t>(walk, f);
+        walk_pieces<std::uint32_t>(walk, begin, end, f);
     else
-        walk_pieces<std::uint64_t>(walk, f);
+        walk_pieces<std::uint64_t>(walk, begin, end, f);
+}
+
+constexpr std::size_t kMaxShares = 4;         // threads at work on one record, the caller's included
+constexpr std::size_t kShareMin = 4u << 20;  // bytes that are worth a thread
+
+// Calls f(begin, end) over ranges that together cover 0 .. n - 1, at the same time on several
+// threads when n has room for two shares or more, and returns when all are done.
+template <class F>
+void in_shares(std::size_t n, const F& f) {
+    if (n < 2 * kShareMin) {
+        f(std::size_t{0}, n);
+        return;
+    }
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+    const std::size_t shares =
+        std::clamp<std::size_t>(cores, 1, std::min(kMaxShares, n / kShareMin));
+    const std::size_t share = n / shares / kPiece * kPiece;
+    std::array<std::jthread, kMaxShares - 1> helpers;  // joined on the way out
+    std::size_t begin = 0;
+    try {
+        for (std::size_t k = 0; k + 1 < shares; ++k) {
+            helpers[k] = std::jthread([&f, begin, share] { f(begin, begin + share); });
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one does all that is left.
+    }
+    f(begin, n);
 }
 
 // Moves the bytes of one piece to their walk positions: out[pos[i]] = table[a[i] ^ b[i]] ^ c[i],
@@ -408,14 +453,17 @@
 
     // Whiten, substitute and spread into the record's body.
     const auto body = record.subspan(kNonce, len);
-    std::array<std::uint8_t, kPiece> ks;
-    PieceMover move(st.sbox);
-    with_walk(StrideCursor{len, mobius_stride(st.helix_key, nonce, len)},
-              [&](std::size_t at, std::size_t m, const auto* pos, const std::uint8_t* mask) {
-                  mobius_keystream(st.helix_key, nonce, st.colour, at, std::span(ks).first(m));
-                  move(work.data() + at, ks.data(), mask, body.data(), pos, m);
-              });
-    wipe(ks);
+    const StrideCursor walk{len, mobius_stride(st.helix_key, nonce, len)};
+    in_shares(len, [&](std::size_t begin, std::size_t end) {
+        std::array<std::uint8_t, kPiece> ks;
+        PieceMover move(st.sbox);
+        with_walk(walk, begin, end,
+                  [&](std::size_t at, std::size_t m, const auto* pos, const std::uint8_t* mask) {
+                      mobius_keystream(st.helix_key, nonce, st.colour, at, std::span(ks).first(m));
+                      move(work.data() + at, ks.data(), mask, body.data(), pos, m);
+                  });
+        wipe(ks);
+    });
     const MobiusKey tag = mobius_tag(st.mac_key, nonce, body);
     std::copy(tag.begin(), tag.end(), record.end() - kTag);
     return {};
@@ -448,18 +496,23 @@
     Scratch scratch(len);
     const std::span<std::uint8_t> work = scratch.span();
     // Send each body byte back to its message position through the inverse S-box, then unwhiten.
-    PieceMover move(st.inverse);
-    with_walk(inverse_walk(len, mobius_stride(st.helix_key, nonce, len)),
-              [&](std::size_t at, std::size_t m, const auto* pos, const std::uint8_t* mask) {
-                  move(body.data() + at, mask, nullptr, work.data(), pos, m);
-              });
-    std::array<std::uint8_t, kPiece> ks;
-    for (std::size_t at = 0; at < len; at += kPiece) {
-        const auto piece = work.subspan(at, std::min(kPiece, len - at));
-        mobius_keystream(st.helix_key, nonce, st.colour, at, std::span(ks).first(piece.size()));
-        for (std::size_t i = 0; i < piece.size(); ++i) piece[i] ^= ks[i];
-    }
-    wipe(ks);
+    const StrideCursor walk = inverse_walk(len, mobius_stride(st.helix_key, nonce, len));
+    in_shares(len, [&](std::size_t begin, std::size_t end) {
+        PieceMover move(st.inverse);
+        with_walk(walk, begin, end,
+                  [&](std::size_t at, std::size_t m, const auto* pos, const std::uint8_t* mask) {
+                      move(body.data() + at, mask, nullptr, work.data(), pos, m);
+                  });
+    });
+    in_shares(len, [&](std::size_t begin, std::size_t end) {
+        std::array<std::uint8_t, kPiece> ks;
+        for (std::size_t at = begin; at < end; at += kPiece) {
+            const auto piece = work.subspan(at, std::min(kPiece, end - at));
+            mobius_keystream(st.helix_key, nonce, st.colour, at, std::span(ks).first(piece.size()));
+            for (std::size_t i = 0; i < piece.size(); ++i) piece[i] ^= ks[i];
+        }
+        wipe(ks);
+    });
     return inner(std::span<const std::uint8_t>(work));
 }
 
